In the dialog that sends a diet to a batch group, typing a name for a new group or picking a group in the list has no effect unless the matching option is also checked, so the diet can go to the wrong group. The checked option should follow the name the user types or the group the user picks. Double-clicking a group should confirm the dialog with that group.

`choice()` returns the list's current group whenever `existing_` is checked and the list has a current item; otherwise it takes the new group's name. The only link between the options and the controls under them runs one way: checking `new_` moves the focus to `newName_`. Nothing goes back from the name field or the list to the radio buttons. Since the first group starts selected when there are groups, a user who clicks straight into the name field and types leaves `existing_` checked, and the typed name is ignored without a word.

Take two groups with codes 3 and 7, where the first is current. Typing "Lote marzo" without touching the options gives a `choice()` with `existingGroup` equal to 3 today. With the change, the first character typed checks `new_`, so `existingGroup` stays empty and `newGroupName` is "Lote marzo". In the other direction, with `new_` checked and the name empty, clicking the group with code 7 still yields an empty new name today; afterwards it yields 7.

I could make `choice()` guess from the contents, for example by preferring a non-empty name, but then the result could contradict the option shown on screen. Keeping the radio button as the only authority and moving it with the user's actions is clearer, so `choice()` keeps its logic and only its comment needs to explain this. For the name I use `textEdited` rather than `textChanged`, because it fires for the user's edits and not for `setText`, so code that fills the field keeps control of the option. Blank text does not switch the option: clearing a leftover name after picking a group should not select a new group without a name.

The list needs two signals. `currentRowChanged` covers the arrow keys and clicks on another row, but clicking the row that is already current does not emit it, and that is exactly the case of the preselected first group. `itemClicked` covers that. The row handler ignores -1, which means that no row is current. I connect these at the end of the constructor, after the initial selection, so setting up the dialog does not run them. Unlike `textEdited`, `currentRowChanged` also fires when code changes the row, so a caller that wants a new group has to check `new_` after moving the row, not before. A double click checks `existing_` and accepts. I leave `itemActivated` alone because Enter already reaches the default OK button, and handling both would probably accept the dialog twice.

A test should send key clicks to `newName()` with a group preselected and expect `newGroup()` to be checked and `choice()` to carry the name. It should then click the current row and expect that group's code, and also move to another row with an arrow key. Erasing the name while `existing()` is checked should leave that option checked once the text is blank, if it is erased in one step. A double click on a row should end the dialog with `Accepted` and that row's code.

@@ -177,6 +177,11 @@
     connect(new_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) newName_->setFocus();
     });
+    // Typing a name chooses the new group. textEdited leaves out setText, so only the user's own
+    // edits move the option; blank text does not, as it names no group.
+    connect(newName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) new_->setChecked(true);
+    });
     // With no groups, only a new group is possible; otherwise the first group starts selected, so
     // choice() has a current item as long as the existing option stays checked.
     if (list_->count() == 0) {
@@ -192,13 +197,27 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Picking a group chooses the existing option. The row change covers the arrow keys and a
+    // click on another row; a click on the row that is already current changes no row, so clicks
+    // are followed as well.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) existing_->setChecked(true);
+    });
+    connect(list_, &QListWidget::itemClicked, this, [this] { existing_->setChecked(true); });
+    // A double click sends the diet to that group at once, as OK would.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        existing_->setChecked(true);
+        accept();
+    });
     lay->addWidget(buttons);
 }
 
 BatchGroupChoice BatchGroupDialog::choice() const {
     BatchGroupChoice c;
     c.dietName = name_->text().left(30).toStdString();
-    // Existing checked without a current item falls through to the new group's name.
+    // The checked option decides, not what the list or the name field holds; the constructor's
+    // connections move it to the one the user last worked in. Existing checked without a current
+    // item falls through to the new group's name.
     if (existing_->isChecked() && list_->currentItem())
         c.existingGroup = list_->currentItem()->data(Qt::UserRole).toInt();
     else
